Removing a test tree with more nested folders than the process may have open descriptors fails silently: no test failure is recorded, and the tree stays in the temporary folder. `removeTree` is documented to handle any depth, and `makeDeepTree` can already build such trees. Removal should work for them with a small, fixed number of open descriptors and without using more stack as the tree gets deeper. It should still not follow links, and it should stay quiet about entries it cannot remove. The socket and deep-tree helpers should stop tracking open descriptors by hand, with their results and messages unchanged.

`removeAt` is recursive, and each call keeps its folder open while it removes the children. It opens the folder with `openat`, hands the descriptor to `fdopendir`, gathers the names, calls itself for each one relative to `dirfd(dir)`, and only then calls `closedir`. The comment there says so itself: the recursion holds one descriptor per level. The depth it can handle is therefore limited by the descriptor limit, and also by the stack, because every level has its own frame with a `struct stat` and a vector of names.

The other half of the pair does not have this limit. `makeDeepTree` closes each parent as soon as the child is open, and its comment says that the depth is not bound by the descriptor limit. So the helpers can build a tree that they cannot remove, although the header promises that `removeTree` handles any depth.

An example shows how completely it fails. Take a base of 6 bytes, a `minLength` of 4200 and the component "d". The loop continues while `base.size() + 1 + relative.size()` is at most 4200. After k components the relative path has 2k - 1 bytes, so the tested sum is 2k + 6. That is exactly 4200 at k = 2097, so one more folder is made and the tree has 2098 levels below the base.

Suppose the descriptor limit is 1024 and only the three standard descriptors are in use. The present `removeAt` then opens 1021 folders, and the next `openat` returns -1. The code goes on to `unlinkat` with `AT_REMOVEDIR`, which fails because that folder still has a child. Each caller then fails on its own folder for the same reason. In the end nothing is removed, not even the deepest folder, and since the results are ignored, no test failure is recorded either.

The tests probably have not run into this because their deep trees use long names. One hardening case builds its tree from 250-byte components, which passes the path limit after fewer than twenty levels. The scratch cleanup relies on `removeTree`, though, so the first test with short names would leave its whole tree behind on every run.

I want removal to keep only the deepest folder of the walk open. An explicit stack of folders replaces the recursion, and each element holds the folder's name and the entries still to be handled. Before the walk goes down, it closes the parent's descriptor; when a folder is finished, it reaches the parent again with `openat` on "..". The peak is three descriptors: the current folder, the child being opened, and a second descriptor for listing that child. On the way up there are only two. In the example above, all 2098 levels and the base are removed under the same limit of 1024.

I considered two alternatives. Raising the descriptor limit inside the helper only moves the boundary, and it changes a process-wide setting under tests that may depend on it. Entering the folders with `chdir` would also avoid holding descriptors, but it would move the working directory of the whole process during cleanup. The ".." approach stays with the descriptor-relative calls that `removeAt` already uses.

Going through ".." is safe only if it leads back to the folder the walk came from. If something moves a folder in the meantime, its parent is a different one, and the remaining names would be removed in the wrong place. So each folder remembers the device and inode from the `fstatat` that is already made for it, and the reopened parent is compared with them. If they differ, or if ".." cannot be opened, the walk stops and leaves the rest in place, again without a test failure. That is a stricter stop than the recursion has, because the recursion never needs to find its parent again, but removing entries from an unrelated folder would be far worse.

Permissions need some care. The mode is still set to 0700 first, and a failure there is still tolerated. That leaves folders owned by someone else, which may be readable but not searchable. Opening such a folder works, but opening ".." from it does not, and the walk would be stuck there with siblings still waiting. I avoid this by listing each folder through `openat` on ".", which needs the same search permission. If listing fails, the folder is never entered; only `unlinkat` is tried on it. Nothing is lost, because without search permission its contents could not be removed anyway.

The listing has to use a second descriptor in any case, because `fdopendir` takes over the one it is given and `closedir` closes it. The names are still gathered before anything is removed, since POSIX leaves open what `readdir` returns for entries that change during a scan. Links still take the file branch, and `O_NOFOLLOW` stays on the open. A folder that turns out to be empty is removed at once, so the walk never has to go in and come back for it.

For a shallow tree the result is the same as before. Take a folder `a` that holds a file `f` and an empty folder `e`. The present code opens `a`, removes both entries by recursion and then removes `a`. The new walk opens `a`, removes `f` with a plain `unlinkat`, lists `e`, finds it empty and removes it, and finally removes `a` relative to the original `parentFd`. Entries are now taken from the end of the list instead of the front, which does not matter because all of them are to go.

Descriptors now move between stack elements and are closed and reopened along the way, and explicit `close` calls in that loop would be easy to get wrong. I therefore add a small move-only `Descriptor` in the anonymous namespace that closes what it owns. Once it exists, `makeDeepTree` and `makeSocket` should use it too. Both do this bookkeeping by hand today, with an `fd >= 0` check before the final `close` and a nested block for `saved`.

Neither of these two may change its behaviour. In `makeDeepTree` the child is still opened before the parent is closed, because the right-hand side of the assignment is evaluated first, and the `errno` check follows as it does now. In `makeSocket` the working directory is still restored whenever it was saved, with the same message if that fails. The only difference is that the socket is closed after `fchdir` rather than before it, which affects neither the bound entry nor the working directory.

A test should build a tree with a one-letter component and more levels than the current `RLIMIT_NOFILE` soft limit, call `removeTree`, and check that `lstat` on the base gives `ENOENT`. Lowering the soft limit first keeps that tree small. A second case should use a tree with several siblings at different depths, so that the return through ".." is exercised with entries still pending. A third should put a link to an outside folder into the tree and check that the target keeps its contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tests' file helpers. Trees deeper than the path limit are built,
 // entered and removed one component at a time through directory descriptors,
-// since no call takes such a path whole.
+// since no call takes such a path whole. Only a fixed number of descriptors is
+// open at a time, whatever the depth of the tree.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,72 @@
 
 namespace {
 
-// Removes name below the open directory parentFd, and everything in it.
-void removeAt(int parentFd, const std::string& name) {
+// Owns one descriptor and closes it on destruction or when another one is moved in. A negative
+// value, which is what a failed open returns, owns nothing and tests false.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A folder on the way from the top of a tree to the place where removal is at work.
+struct Folder {
+    std::string name;  // relative to the folder above it
+    Descriptor fd;     // open only while this is the deepest folder of the walk
+    dev_t device;
+    ino_t inode;
+    Strings entries;  // still to be removed
+};
+
+// Fills in the entries of an open folder. False when the folder cannot be listed or searched.
+bool listEntries(Folder& folder) {
+    // The stream takes over its descriptor, so it gets a second one. Opening "." needs the same
+    // search permission as "..", so a folder that passes here can also be left again.
+    Descriptor scan(openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY));
+    DIR* dir = scan ? fdopendir(scan.get()) : nullptr;
+    if (dir == nullptr) return false;
+    scan.release();  // closedir closes it
+    // Names are gathered before anything is removed, because POSIX leaves open what readdir
+    // returns for entries that change during the scan.
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) folder.entries.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Opens parent again through the ".." of its open child. False when that fails or leads to another
+// folder, because the child was moved meanwhile.
+bool reopenAbove(const Folder& child, Folder& parent) {
+    Descriptor fd(openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY));
+    struct stat info;
+    if (!fd || fstat(fd.get(), &info) != 0) return false;
+    if (info.st_dev != parent.device || info.st_ino != parent.inode) return false;
+    parent.fd = std::move(fd);
+    return true;
+}
+
+// Removes name below parentFd if a single call can do it. A folder with contents is returned open
+// instead, with its entries listed.
+std::optional<Folder> openForRemoval(int parentFd, const std::string& name) {
     // A file that stat cannot describe, such as one over 2 GiB in a build
     // without large-file support, is still removed as a file.
     struct stat info;
@@ -39,30 +105,41 @@
         // tells whether its contents can be reached.
         if (fchmodat(parentFd, name.c_str(), 0700, 0) != 0) {
         }
-        const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd >= 0) {
-            // On success the stream owns fd and closedir closes it; only when fdopendir fails is
-            // fd closed directly.
-            if (DIR* dir = fdopendir(fd)) {
-                // Names are gathered before anything is removed, because POSIX leaves open what
-                // readdir returns for entries that change during the scan.
-                std::vector<std::string> names;
-                while (const struct dirent* entry = readdir(dir)) {
-                    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-                }
-                // The folder stays open as the base for its children, so the recursion holds one
-                // descriptor per level, and closedir has to wait until the loop is done.
-                for (const std::string& child : names) removeAt(dirfd(dir), child);
-                closedir(dir);
-            } else {
-                close(fd);
-            }
-        }
-        // This works only on an empty folder. Results are ignored, so a child that could not be
-        // removed keeps its parents in place without a test failure.
+        Descriptor fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        Folder folder{name, std::move(fd), info.st_dev, info.st_ino, {}};
+        if (folder.fd && listEntries(folder) && !folder.entries.empty()) return folder;
+        // The folder is empty, or its contents are out of reach and this fails quietly.
         unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     } else {
         unlinkat(parentFd, name.c_str(), 0);
+    }
+    return std::nullopt;
+}
+
+// Removes name below the open directory parentFd, and everything in it. The walk closes a folder
+// before it works in a child and comes back through "..", so neither the descriptor limit nor the
+// stack bounds the depth.
+void removeAt(int parentFd, const std::string& name) {
+    std::vector<Folder> walk;
+    if (std::optional<Folder> top = openForRemoval(parentFd, name)) walk.push_back(std::move(*top));
+    while (!walk.empty()) {
+        Folder& folder = walk.back();
+        if (!folder.entries.empty()) {
+            const std::string entry = std::move(folder.entries.back());
+            folder.entries.pop_back();
+            if (std::optional<Folder> child = openForRemoval(folder.fd.get(), entry)) {
+                folder.fd = Descriptor();
+                walk.push_back(std::move(*child));
+            }
+            continue;
+        }
+        const Folder done = std::move(folder);
+        walk.pop_back();
+        // Without a way back to the folder above, the rest of the tree stays.
+        if (!walk.empty() && !reopenAbove(done, walk.back())) return;
+        // This works only on an empty folder. Results are ignored, so a child that could not be
+        // removed keeps its parents in place without a test failure.
+        unlinkat(walk.empty() ? parentFd : walk.back().fd.get(), done.name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -162,17 +239,13 @@
     // The working directory belongs to the whole process, so other threads must not rely on
     // relative paths while this runs. It is saved before chdir; if that fails, the condition below
     // stops before chdir is tried.
-    const int saved = open(".", O_RDONLY | O_DIRECTORY);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (saved < 0 || fd < 0 || chdir(dir.c_str()) != 0 ||
-        bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    const Descriptor saved(open(".", O_RDONLY | O_DIRECTORY));
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!saved || !fd || chdir(dir.c_str()) != 0 ||
+        bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "socket " << path << ": " << strerror(errno);
     }
-    if (fd >= 0) close(fd);
-    if (saved >= 0) {
-        if (fchdir(saved) != 0) ADD_FAILURE() << "cannot return to the working directory";
-        close(saved);
-    }
+    if (saved && fchdir(saved.get()) != 0) ADD_FAILURE() << "cannot return to the working directory";
 }
 
 void makeSparseFile(const std::string& path, long long size) {
@@ -230,8 +303,8 @@
 }
 
 std::string makeDeepTree(const std::string& base, size_t minLength, const std::string& component) {
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
+    Descriptor fd(open(base.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd) {
         ADD_FAILURE() << "cannot open " << base << ": " << strerror(errno);
         return std::string();
     }
@@ -239,22 +312,19 @@
     // With a 6-byte base, minLength 10 and component "ab", the lengths tested are 7, 9 and 12, so
     // the result is "ab/ab".
     while (base.size() + 1 + relative.size() <= minLength) {
-        if (mkdirat(fd, component.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdirat(fd.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
             ADD_FAILURE() << "mkdirat at depth " << relative.size() << ": " << strerror(errno);
             break;
         }
-        const int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
         // The parent is closed as soon as its child is open, so the depth is not bound by the
         // descriptor limit.
-        close(fd);
-        fd = next;
-        if (fd < 0) {
+        fd = Descriptor(openat(fd.get(), component.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!fd) {
             ADD_FAILURE() << "openat at depth " << relative.size() << ": " << strerror(errno);
             return relative;
         }
         relative += relative.empty() ? component : "/" + component;
     }
-    if (fd >= 0) close(fd);
     return relative;
 }
 
